The language tests only cover languages that are marked as chosen. Nothing checks what happens when a language code is stored but no choice has been made, although texts, including Qt's own button texts at launch, should then come in the system's language. Add coverage for that state, and show that launching does not count as a choice while an explicit switch does. For the stored codes already tested, also pin the language actually in use and its resource folder. Otherwise a regression could silently switch a user's interface language. Existing checks must stay.

Two preference keys decide the interface language: `AppLanguage` holds a code, and `isLanguageChanged` says whether that code counts as a choice. The fixture's `choose` helper writes the code and then sets the flag to true. A test that prepares its state through this helper therefore starts with a language already chosen, and the combination of a stored code with no choice goes untested.

That combination has its own documented behaviour. While `isLanguageChanged` reads false, `Localization` follows the system language instead of `AppLanguage`. If someone dropped the flag from that decision, a leftover code 2 would turn the interface to Traditional Chinese for a user who never asked for it. A test that always sets the flag to true cannot notice this.

The table of stored codes has a related gap. It checks the clamped code, the English flag and one translated string, but not the code of the language in use or its folder. These differ from the clamped code in some rows. For a stored 5, the present checks expect `storedLanguage` to be 5, `isEnglishLanguage` to be false and `FileList` to read "Recordings". The new columns add that `currentLanguage` is 0 and that the folder is "en". For a stored 42, the clamped code is 8, while the language in use is again 0 and the folder "en".

At first sight the row for 5 looks contradictory, because the texts are English while `isEnglishLanguage` is false. That is the documented contract: the function only tests whether the stored code is below 1. Placing the effective language beside it in the same row makes the distinction explicit, so a later reader is less likely to "fix" one value to match the other. I extend the existing table instead of writing a second one, because each row already sets up exactly the state these checks need.

For the state without a choice I want a second fixture helper, `storeUnchosen`, which writes the code and removes the flag. A boolean parameter on `choose` would also work, but a call named `choose` that chooses nothing would read badly. Removing the key is closer to a user who has never picked a language than writing false, and a missing flag reads as false anyway. It also matters inside loops, where an earlier pass may have left the flag set to true.

The expected system language must not be hard-coded, since a developer's machine may run in Chinese. The new test asks `getSystemLanguage` for the code, chooses that code explicitly and keeps the resulting `FileList` text as its reference. With no choice made, every stored code must then give the same text and the same `currentLanguage`. On an English system, codes 1 and 2 do the real work and code 0 agrees trivially; on a Traditional Chinese system, codes 0 and 1 do it. So at least two of the three passes can expose a mistake on any system.

Take a stored 2 with no choice on an English system. The expected results are `storedLanguage` 2, `isEnglishLanguage` false and `currentLanguage` 0, with `FileList` in English. The first two read the stored code alone, so they stay as they are whether or not the flag is set. After `setLanguage`, the flag reads true and `currentLanguage` becomes 2. This one pass shows both sides of the flag with the same stored code.

The same test should also separate the two ways of loading a table. `applyLanguage` serves the launch and must not mark the language as chosen, whereas `setLanguage` must. I call them in that order in each pass and read the flag and `currentLanguage` after each. If the launch path ever set the flag, a stored but unconfirmed code would take effect from then on, and checks on the texts before that call would not show it.

The switch test can pin the same rule at the level of `AppDelegate`. It runs on a fresh store, so right after the delegate is constructed the flag must still read false. After `setLange(2)`, `currentLanguage` must be 2. The check before the switch also gives the later persistence check more meaning, because it shows that the flag is written by the switch and not by the start-up pass.

Qt's own texts need a separate check, because they come through a translator and not through `localizedStringForKey`. I first choose the system's language, construct a delegate and record what "OK" becomes. Then I store 1 and 2 without a choice, construct a new delegate for each, and expect the recorded text again. The reference delegate lives in its own scope, so it is gone before the others are constructed. Comparing against a recorded text again keeps the test independent of the machine's locale.

The translator is probably shared by the whole process, so the order of the passes deserves some care. The new test walks through 2, 1 and 0 so that its last `setLanguage` call loads English, and the launch checks run ahead of the existing loop, whose last entry is 0 as well. No program code has to change, since all of these expectations follow from the documented contract. The comment at the top of the tests should mention the resource folders and the rule about unchosen codes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks language handling against a fresh preferences store. It covers clamping of the stored
- * code, string fallbacks, and mapping locale tags to codes. It also checks that a switch through
+ * code, string fallbacks, resource folders, and mapping locale tags to codes. Until a stored code
+ * is marked as chosen, texts come in the system's language. It also checks that a switch through
  * AppDelegate posts its notification only once strings speak the new language, retitles menu
  * actions by object name, and persists to the file. Last, Qt's translator must follow the stored
  * language as soon as an AppDelegate is constructed.
@@ -28,21 +29,33 @@
         store->setValue(PrefKey::AppLanguage, code);
         store->setValue(PrefKey::isLanguageChanged, true);
     }
+    // Writes the code but drops the flag, so that no language counts as chosen.
+    void storeUnchosen(int code) {
+        store->setValue(PrefKey::AppLanguage, code);
+        store->remove(PrefKey::isLanguageChanged);
+    }
     Preferences* store = nullptr;
     FakeAudioHardware audio;
 };
 
 TEST_F(LocalizationTest, StoredCodeIsClampedAndTagsMapToCodes) {
     struct Case {
-        int stored, clamped;
+        int stored, clamped, current;
         bool english;
         const char* fileList;
-    } cases[] = {{0, 0, true, "Recordings"},  {1, 1, false, "录制列表"},
-                 {2, 2, false, "錄製列表"},   {5, 5, false, "Recordings"},
-                 {-3, 0, true, "Recordings"}, {42, 8, false, "Recordings"}};
+        const char* folder;
+    } cases[] = {{0, 0, 0, true, "Recordings", "en"},
+                 {1, 1, 1, false, "录制列表", "zh-Hans"},
+                 {2, 2, 2, false, "錄製列表", "zh-Hant"},
+                 {5, 5, 0, false, "Recordings", "en"},
+                 {-3, 0, 0, true, "Recordings", "en"},
+                 {42, 8, 0, false, "Recordings", "en"}};
     for (const Case& c : cases) {
         choose(c.stored);
         EXPECT_EQ(Localization::storedLanguage(), c.clamped) << c.stored;
+        // Codes without a table of their own are kept as stored, but their texts are English.
+        EXPECT_EQ(Localization::currentLanguage(), c.current) << c.stored;
+        EXPECT_EQ(Localization::folderForLanguage(c.clamped), c.folder) << c.stored;
         EXPECT_EQ(Localization::isEnglishLanguage(), c.english) << c.stored;
         EXPECT_EQ(Localization::localizedStringForKey("FileList"), QString::fromUtf8(c.fileList));
     }
@@ -59,6 +72,28 @@
         EXPECT_EQ(Localization::languageCodeForLanguageTag(tag), code) << tag;
 }
 
+// The system's language may be any, so the expected text is the one that choosing it gives.
+TEST_F(LocalizationTest, UnchosenCodeLeavesTextsInTheSystemLanguage) {
+    const int systemCode = Localization::getSystemLanguage();
+    choose(systemCode);
+    const QString systemFileList = Localization::localizedStringForKey("FileList");
+    for (int code : {2, 1, 0}) {
+        storeUnchosen(code);
+        EXPECT_EQ(Localization::currentLanguage(), systemCode) << code;
+        EXPECT_EQ(Localization::localizedStringForKey("FileList"), systemFileList) << code;
+        // These two read the stored code alone.
+        EXPECT_EQ(Localization::storedLanguage(), code);
+        EXPECT_EQ(Localization::isEnglishLanguage(), code < 1) << code;
+        // Loading the table as a launch does is no choice; setLanguage makes it one.
+        Localization::applyLanguage();
+        EXPECT_FALSE(store->boolean(PrefKey::isLanguageChanged)) << code;
+        EXPECT_EQ(Localization::currentLanguage(), systemCode) << code;
+        Localization::setLanguage();
+        EXPECT_TRUE(store->boolean(PrefKey::isLanguageChanged)) << code;
+        EXPECT_EQ(Localization::currentLanguage(), code);
+    }
+}
+
 TEST_F(LocalizationTest, SwitchPostsTheNotificationRetitlesMenusAndPersists) {
     AppDelegate delegate(audio);
     QMainWindow window;
@@ -73,7 +108,10 @@
     const auto connection = QObject::connect(
         &NotificationCenter::defaultCenter(), &NotificationCenter::ChangeLanguageNotification,
         [&] { textWhenPosted += Localization::localizedStringForKey("Main_Camera"); });
+    // Constructing the delegate has chosen nothing yet; the switch does.
+    EXPECT_FALSE(store->boolean(PrefKey::isLanguageChanged));
     delegate.setLange(2);
+    EXPECT_EQ(Localization::currentLanguage(), 2);
     // Disconnecting first keeps later notifications from touching the local string after the test
     // returns.
     QObject::disconnect(connection);
@@ -90,6 +128,18 @@
 
 // Qt's own texts (standard buttons) speak the stored language from launch, before any switch.
 TEST_F(LocalizationTest, QtTextsFollowTheStoredLanguageFromLaunch) {
+    // An unchosen code must launch with the same text as choosing the system's language.
+    choose(Localization::getSystemLanguage());
+    QString systemOk;
+    {
+        AppDelegate delegate(audio);
+        systemOk = QCoreApplication::translate("QPlatformTheme", "OK");
+    }
+    for (int code : {1, 2}) {
+        storeUnchosen(code);
+        AppDelegate delegate(audio);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), systemOk) << code;
+    }
     for (const auto& [code, ok] : {std::pair{2, "確定"}, {1, "确定"}, {0, "OK"}}) {
         // Each pass stores the code before constructing the delegate, so the translator is chosen
         // at launch.
